The tests check a column's turned dashes and centred half-width Latin one character at a time. Real columns mix them with kanji, small kana and brackets. Check on the panel that each character of a mixed column sits in its cell as it does alone.

PainterSurface does not draw every character of a column in the same way. Glyphs with the same font wait in a list and are drawn as one run, whereas a character without a vertical form that belongs sideways goes through drawTurned, a quarter turn about the middle of its cell. A column such as an address switches between the two ways several times. The single-character checks of dashes and Latin probably cannot reveal a mistake at such a switch, for example a rotation that outlives its glyph or a waiting run that is drawn in the wrong place.

The most direct expectation is that neighbours make no difference. I draw a mixed column with drawnColumn, then draw each of its characters alone with the same function, and compare where the ink lies relative to the cell. This needs no figures per character, because the single drawing is the reference. Comparing whole images would be stricter, but it would tie the test to exact antialiasing. I therefore compare ink boxes and allow one pixel on each side. A small helper, inkInColumn, finds the cell by its index and gives the box relative to the cell's corner, so that the two boxes can be compared directly.

The text is 様－ゃA－ー1「様. It places the full-width hyphen-minus once before a small kana and once before a long vowel mark, and it has half-width characters between full-width ones. For the ゃ at index 2, the cell starts at kTwipsPerPixel + 2 * kEm in the mixed column and at kTwipsPerPixel in the single one. After the translation both boxes should agree. If the － before it left the painter turned, the ink of ゃ would land elsewhere, its box would be empty or displaced, and the check would fail with that character and both boxes in the message. At present no comparison of this kind exists for such a column.

An empty box must not pass. The test requires ink in the single drawing, and QRect::contains is false for a null rectangle, so a character missing from the mixed column fails too. I keep to the regular weight and the panel. Bold strokes may reach past a cell's edge into the neighbour's box, and a rendered PDF adds rounding of its own, so either would need a looser tolerance. The program itself needs no change.

@@ -139,6 +139,12 @@
     setRun(surface, text, true, bold, at, at);
   }
   return renderedPage(file, static_cast<int>(1440 / kTwipsPerPixel)).copy(QRect(QPoint(), size));
+}
+
+// The ink box of the character at the index of a drawn column, from its cell's top-left.
+QRect inkInColumn(const QImage& column, int index) {
+  const QRect cell(kTwipsPerPixel, kTwipsPerPixel + index * kEm, kEm, kEm);
+  return uitest::inkBox(column, cell).translated(-cell.topLeft());
 }
 
 }  // namespace
@@ -287,6 +293,32 @@
     }
   }
 
+  // A column on the panel that mixes turned, moved, centred and plain characters: each takes
+  // the part of its cell that it takes when it is the only one, within a pixel of antialiasing.
+  void aMixedColumnSetsEachCharacterAsAlone() {
+    const QString text = QStringLiteral("様－ゃA－ー1「様");
+    const QImage column = drawnColumn(text, false, false, folder_.path());
+    for (int i = 0; i < text.size(); ++i) {
+      const QImage single = drawnColumn(text.mid(i, 1), false, false, folder_.path());
+      const QRect mixed = inkInColumn(column, i);
+      const QRect alone = inkInColumn(single, 0);
+      const QString what = text.mid(i, 1) +
+                           QStringLiteral(" at %1: mixed %2,%3 %4x%5, alone %6,%7 %8x%9")
+                               .arg(i)
+                               .arg(mixed.x())
+                               .arg(mixed.y())
+                               .arg(mixed.width())
+                               .arg(mixed.height())
+                               .arg(alone.x())
+                               .arg(alone.y())
+                               .arg(alone.width())
+                               .arg(alone.height());
+      QVERIFY2(!alone.isEmpty() && mixed.adjusted(-1, -1, 1, 1).contains(alone) &&
+                   alone.adjusted(-1, -1, 1, 1).contains(mixed),
+               qPrintable(what));
+    }
+  }
+
   // A name and an address with long vowel marks, brackets and a small kana, the conversion off
   // so that the address keeps its own, on the panel and printed to a PDF file: every character
   // shows the same form on both, every long vowel mark runs down its column, and the text
